Two axis error texts do not match what happened. When an axis is placed in a group the diagram cannot hold, or its own direction is invalid, the axis is discarded. PlaceAxis then returns null, as it does for success, or says only that a Z axis cannot be shown in a 2D diagram. The user should be told that the axis was not inserted and why. Also, when a reference axis is missing and no curve of the diagram is involved, the message still gives a curve number. It should then report the missing axis alone, with the same code and severity.

PlaceAxis reads the direction, calls PutAxis and ignores its result. PutAxis returns null and destroys the axis when the direction is outside 0 to 2, when the group is negative, or when the group is at or above kMaxAxisGroups, which is 15. PlaceAxis never looks at that null, so a refused axis goes down the same path as a stored one. The code that loads plot objects assigns the return value to a variable called error, so null there probably reads as success.

Two inputs show the effect. A Y axis for group 15 is destroyed, and because its direction is 1, PlaceAxis returns null and the user learns nothing. A Z axis for group 15 of a 2D diagram is destroyed too, but it gets the text "Die Achse kann in diesem Diagramm-Typ nicht angezeigt werden!". That text is meant for an axis that is stored and merely not displayed, so it points the user to the diagram type when the group number is the problem.

The simplest repair would test the result of PutAxis for null and return one general text. That tells the user the axis is gone but not whether the group or the direction is at fault, and PutAxis has nowhere to put a reason in its return value. Repeating the range conditions inside PlaceAxis would give two lists that can drift apart. I prefer one file-local function, SlotRefusal, that takes direction and group and returns the reason or null. PutAxis uses it as its condition and PlaceAxis uses it for the text, so both decide by the same rule.

SlotRefusal must accept exactly the positions that PutAxis accepts now: directions 0 to 2 and groups 0 to 14. The diagram type stays out of it, because a Z axis in a 2D diagram is stored and only gets the existing notice. The text about the group limit contains the number 15 literally, since PlaceAxis returns a const char* and string literals avoid any question of lifetime. A static_assert next to it stops the build if kMaxAxisGroups changes and the text does not.

In PlaceAxis the question has to come before the 2D notice, so that a refused Z axis gets the reason for the refusal. Returning early does not change ownership: the unique_ptr is a by-value parameter, so the axis is still destroyed when the call ends. For the group 15 examples, both the Y axis and the Z axis now give the text about 15 groups. A Z axis for group 0 of a 2D diagram is still stored and still gives the old notice, and a null axis still gives null.

ReferenceAxis has a related fault. When no axis is found it calls error.Set with the number 0 if there is no curve. DiagError::Set builds its text from the message, the action name and number + 1, so a lookup with a null curve names curve 1, which has nothing to do with the failure. A curve that is not in the diagram's list has a similar problem: IndexOfCurve probably returns -1 for it, and the text would then name a curve 0.

DiagError already has SetText, which does the same as Set but takes the message as the whole text. So I work out the number first, with -1 for a null curve, and call Set only when the number is 0 or more. Otherwise SetText records "Bezugsachse fehlt" with the same code 330, severity 2 and value 0. For the first curve of a diagram the number is 0 and the call to Set has the same arguments as today, so that text does not change.

A test should place an axis in group 14 and expect null, then one in group 15 and one in group -1 and expect a text each time. A Z axis in a 2D diagram should give the display notice for group 0 and a different text for group 15. For ReferenceAxis, a diagram without axes should give the bare message for a null curve and the numbered one for a curve that belongs to it. It still has to be checked whether any existing test expects a curve number in the message for a null curve.

@@ -8,6 +8,21 @@
 
 // Longest chain a link follower walks: every slot of the largest diagram.
 constexpr int kMaxChain = 3 * kMaxAxisGroups + 1;
+
+// Why no diagram has a slot for this direction and group, as a text for the user; null when there
+// is one. The diagram type plays no part: a Z axis of a 2D diagram is stored, only not shown.
+const char* SlotRefusal(int direction, int group)
+{
+    // The last text names the limit as a number.
+    static_assert(kMaxAxisGroups == 15);
+    if (direction < 0 || direction > 2)
+        return "Die Richtung der Achse ist unbekannt, sie wurde nicht eingesetzt!";
+    if (group < 0)
+        return "Die Achsengruppe ist unbekannt, die Achse wurde nicht eingesetzt!";
+    if (group >= kMaxAxisGroups)
+        return "Ein Diagramm fasst nur 15 Achsengruppen, die Achse wurde nicht eingesetzt!";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +95,10 @@
 }
 
 // Takes ownership of the axis in every case: one that is refused is destroyed on return, and the
-// caller gets null.
+// caller gets null. SlotRefusal gives the reason as a text.
 Axis* Diagram::PutAxis(int direction, int group, std::unique_ptr<Axis> axis)
 {
-    if (!axis || direction < 0 || direction > 2 || group < 0 || group >= kMaxAxisGroups)
+    if (!axis || SlotRefusal(direction, group))
         return nullptr;
     // Fills up with empty groups until the wanted one exists, so placing an axis in group 2 of an
     // empty diagram creates groups 0 to 2.
@@ -115,14 +130,19 @@
     return PutAxis(direction, group, std::make_unique<Axis>(this, position, name));
 }
 
+// Returns null or a text for the user: why the axis was refused (it is then destroyed), or that an
+// axis now stored is not shown in this type of diagram.
 const char* Diagram::PlaceAxis(std::unique_ptr<Axis> axis, int group)
 {
     if (!axis)
         return nullptr;
     // The direction has to be read before the move hands the axis away.
     const int direction = axis->Direction();
+    // Must come before the notice below, which would pass a refused Z axis off as a stored one.
+    if (const char* refusal = SlotRefusal(direction, group))
+        return refusal;
     PutAxis(direction, group, std::move(axis));
-    // The text is only a notice; PutAxis has already been called for the axis.
+    // The text is only a notice; the axis is stored.
     if (direction == 2 && s.type == DT_2D)
         return "Die Achse kann in diesem Diagramm-Typ nicht angezeigt werden!";
     return nullptr;
@@ -340,8 +360,15 @@
 Axis* Diagram::ReferenceAxis(int index, const Curve* curve)
 {
     Axis* a = FindAxisForCurve(index, curve);
-    if (!a)
-        error.Set(330, 2, DA_DrawCurve, curve ? IndexOfCurve(curve) : 0, "Bezugsachse fehlt", 0);
+    if (!a) {
+        // Set writes number + 1 into the text, so without a curve of this diagram it would name a
+        // wrong one. The message then stands alone.
+        const int number = curve ? IndexOfCurve(curve) : -1;
+        if (number >= 0)
+            error.Set(330, 2, DA_DrawCurve, number, "Bezugsachse fehlt", 0);
+        else
+            error.SetText(330, 2, "Bezugsachse fehlt", 0);
+    }
     return a;
 }
 
